While a write-out is running, the messages it has taken are missing from the engine's accounting. `QRKHDAMsgCacheCount` leaves them out, and the limit on waiting messages ignores them, so a failed write-out can leave more cached than that limit allows. Putting them back can also fail for lack of memory and lose them. A message accepted while a stop writes out is discarded although the file is fine. Messages should count as held until their write-out ends, and unwritten ones should go back without loss. Once a stop or restart begins, `QRKHDAPutMessage` should answer not started.

`WriteOut` swaps the whole cache into a local `batch`, releases `state` and does the file work. That part is right, because intake can go on during slow I/O. The trouble is that, once the swap is done, nothing in `Engine` records that those messages exist. Whatever looks at `e.cache.size()` in the meantime sees an engine that holds less than it does.

The first consequence is the count. Suppose 1000 messages are cached, a flush has just taken them, and three more arrive. `QRKHDAMsgCacheCount` returns 3 today, although 1003 messages have been accepted whose write-out has not ended. If the write-out then fails, the count jumps to 1003 without a single new call. With the batch size kept in the engine, the same moment gives 1003 throughout.

The second consequence is the limit. `kMaxCachedMessages` is 65536, and `QRKHDAPutMessage` compares it with `e.cache.size()` alone. Take a configured `cacheSize` of 1000 and a file that has been unwritable until 65536 messages wait. The next write-out takes all of them, the cache looks empty, and 1000 more are accepted before a put finds the cache full and waits for the writer. If that write-out fails as well, 66536 messages are cached.

The third is the way back. The failure path erases the written prefix, pushes every newer message onto `batch` and swaps. The `push_back` calls may have to grow a vector of many thousand elements, and when that throws, the code reports "cached messages dropped" and loses them. A failing write-out is exactly when the backlog is large, so this allocation comes at the worst time.

A linked list removes that failure instead of handling it. With `std::list`, taking the batch is a swap, and returning the rest is a `splice` at the front, which relinks nodes and allocates nothing. The order stays the same: unwritten messages first, then those that came in since. The catch block and its report have no remaining cause, so they go. I could instead reserve capacity in the vector before the file work, but intake continues meanwhile, so no reserved size is certain to be enough.

The list costs one node allocation per message. I make that allocation in `QRKHDAPutMessage` before `state` is taken, by building the message inside a one-element list. Admission is then another `splice`, so running out of memory shows up before the cache is touched, still as `E_OUTOFMEMORY`. The cache is only walked front to back, so nothing misses random access.

For the accounting I add a `beingWritten` number next to the cache and a small `Held()` that sums the two. One number is enough because `writer` allows a single write-out at a time. It is set in the same `state` section as the swap and cleared in the same section as the splice, so a reader under `state` sees each message once. I also copy the base path before the swap, so a failed copy returns `E_OUTOFMEMORY` with the cache untouched and nothing to undo.

The configured `cacheSize` should still be compared with the waiting messages only. If the running batch counted there, a put arriving during an ordinary write-out would often have to wait for it, and intake would lose the independence that the swap gives it. The hard limit is different. When `Held()` reaches 65536 because of a batch in progress, refusing at once would be harsh, since that write-out may be about to succeed. So reaching the limit also sends the put through `WriteOut`, which waits for `writer` and then writes whatever is left. The put is refused only if `Held()` is still at the limit afterwards, with the same codes as today.

Stopping has a related gap. `StopLocked` calls `WriteOut` while `started` is still true, so a put during that file work is accepted with `S_OK`. The stop then finds the cache not empty, reports "1 cached messages could not be written" with a code of `S_OK`, clears the message and returns success. The caller was told the message was taken and the file was healthy, yet the message is gone.

I fix this with an `accepting` flag that the stop clears under `state` before it writes. Whatever was admitted earlier is already written, in the hands of a write-out that the stop waits for, or in the cache for the final write-out; whatever comes later gets `kNotStarted`, which callers already have to handle. I don't clear `started` early, because the write-out itself depends on it, and so does the count. A put that was waiting in its own write-out checks `accepting` again afterwards, so it cannot slip in behind a stop. A restart goes through the same stop, so a put arriving while the old engine drains is refused until the new start completes.

There is one more hole at the end of a stop. `WriteOut` releases `writer` before `StopLocked` takes `state` to clear the cache. If the stop's write-out fails and puts messages back, a concurrent flush can take them in that gap. The stop then clears an empty cache and reports nothing, and the flush later puts its failures into a stopped engine, or into one already started on another base path. To close this I split off `WriteOutLocked`, which expects `writer` to be held, and let the stop keep `writer` from its write-out through the clearing.

The lock order stays `lifecycle`, `writer`, `state`. The stop takes `state` briefly to clear the flag, releases it, and only then waits for `writer`. `QRKHDAPutMessage` calls `WriteOut` without holding `state`, so a put waiting for a stop cannot block it. A flush that waits behind a stop finds the engine not started and returns `S_OK`.

When one thread does everything, results should not differ, because `beingWritten` is 0 whenever no write-out runs, and `Held()` then equals the cache size. The broken-file case also stays cheap: each put beyond `cacheSize` still retries the file, but swapping the list out and splicing it back takes constant time however many messages wait.

Tests need a write-out that can be held in progress. A test can open the message file for writing through `CQRVSMsgFileAccess`, whose exclusive lock makes the engine's open wait. With three messages cached and a flush started on a second thread, the count should stay 3 until the lock is released, and then become 0. With a stop waiting in the same way, puts should begin to answer `QRKHDA_MSG_E_NOT_STARTED`, and after the release the file should contain every message whose put returned `S_OK`. A third case should make the write-out fail after newer messages came in, then repair the file and check that the texts are stored in their original order.

@@ -4,14 +4,21 @@
 // Threads: every entry point may be called from any thread. Three locks,
 // always taken in this order: `lifecycle` (one start or stop at a time),
 // `writer` (one write-out at a time, so that a flush returns only once every
-// message cached before it is in the file) and `state` (configuration,
-// cache, base path; held only to copy or change them, never during file
-// work).
+// message cached before it is in the file; a stop keeps it until the cache
+// is cleared) and `state` (configuration, cache, base path; held only to
+// copy or change them, never during file work).
+//
+// Accounting: a message taken in is held until the write-out that wrote it
+// has ended. It waits in the cache, or it is in the hands of the one
+// write-out that runs; both count for the cache count and for the limit. A
+// stop closes the intake before its write-out, so that what was taken in is
+// written, or reported as unwritten.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,14 +46,23 @@
   WideText text;
 };
 
+// A list, so that messages move between the cache and a write-out by
+// relinking alone: nothing is allocated, and nothing can fail.
+using MessageList = std::list<CachedMessage>;
+
 struct Engine {
   std::mutex lifecycle;
   std::mutex writer;
   std::mutex state;
   bool started = false;
+  bool accepting = false;  // intake is open: from a start's end to a stop's beginning
   std::string basePath;
   std::shared_ptr<const MessageConfig> config;
-  std::vector<CachedMessage> cache;
+  MessageList cache;        // waiting for a write-out
+  size_t beingWritten = 0;  // taken out of `cache` by the write-out that runs
+
+  // Messages taken in whose write-out has not ended; `state` is held.
+  size_t Held() const { return cache.size() + beingWritten; }
 };
 
 // Never destroyed: a caller's thread may still call in during exit.
@@ -75,31 +91,31 @@
   return file.Close();
 }
 
-// Writes the cached messages into the message file. The cache is taken out
-// under the state lock and written without it, so intake goes on meanwhile;
-// what could not be written goes back in front of what came in since.
-HRESULT WriteOut(Engine& e) {
-  std::lock_guard<std::mutex> writing(e.writer);
-  std::vector<CachedMessage> batch;
+// Writes the cached messages into the message file while `writer` is held.
+// The cache is taken out under the state lock and written without it, so
+// intake goes on meanwhile; the messages taken count as held until the end.
+// What could not be written goes back in front of what came in since.
+HRESULT WriteOutLocked(Engine& e) {
+  MessageList batch;
   std::string basePath;
   {
     std::lock_guard<std::mutex> lock(e.state);
     if (!e.started || e.cache.empty()) return S_OK;
-    batch.swap(e.cache);
     try {
       basePath = e.basePath;
     } catch (...) {
-      batch.swap(e.cache);
       return E_OUTOFMEMORY;
     }
-  }
-  size_t written = 0;
+    batch.swap(e.cache);
+    e.beingWritten = batch.size();
+  }
+  auto next = batch.cbegin();  // the first message not written yet
   HRESULT hr;
   {
     CQRVSMsgFileAccess file;
     hr = file.CreateOpen(basePath.c_str(), kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting);
-    for (; hr == S_OK && written < batch.size(); ++written) {
-      const CachedMessage& m = batch[written];
+    for (; hr == S_OK && next != batch.cend(); ++next) {
+      const CachedMessage& m = *next;
       tagQRVSMsgFileDataRec rec{};
       rec.msgTime = m.time;
       rec.msgCategory = m.category;
@@ -112,23 +128,30 @@
     const HRESULT closed = file.Close();
     if (hr == S_OK) hr = closed;
   }
-  if (written < batch.size()) {
+  batch.erase(batch.cbegin(), next);  // freed before the state lock is taken
+  std::lock_guard<std::mutex> lock(e.state);
+  e.cache.splice(e.cache.begin(), batch);
+  e.beingWritten = 0;
+  return hr;
+}
+
+// Waits for a write-out that runs, then writes out what is cached.
+HRESULT WriteOut(Engine& e) {
+  std::lock_guard<std::mutex> writing(e.writer);
+  return WriteOutLocked(e);
+}
+
+// Stops while `lifecycle` is held: closes the intake, writes out, then
+// forgets everything. `writer` is kept to the end: no other write-out can
+// have messages in hand while the cache is cleared, and put them back into a
+// stopped or restarted engine.
+HRESULT StopLocked(Engine& e) {
+  {
     std::lock_guard<std::mutex> lock(e.state);
-    try {
-      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
-      for (CachedMessage& m : e.cache) batch.push_back(std::move(m));
-      e.cache.swap(batch);
-    } catch (...) {
-      // No room to put them back: they are lost, and reported.
-      _QRVSetError(kReportWriteOut, basePath.c_str(), 0, E_OUTOFMEMORY, "cached messages dropped");
-    }
-  }
-  return hr;
-}
-
-// Stops while `lifecycle` is held: writes out, then forgets everything.
-HRESULT StopLocked(Engine& e) {
-  const HRESULT hr = WriteOut(e);
+    e.accepting = false;
+  }
+  std::lock_guard<std::mutex> writing(e.writer);
+  const HRESULT hr = WriteOutLocked(e);
   std::lock_guard<std::mutex> lock(e.state);
   if (e.started && !e.cache.empty()) {
     const std::string text = std::to_string(e.cache.size()) + " cached messages could not be written";
@@ -136,7 +159,6 @@
   }
   e.started = false;
   e.cache.clear();
-  e.cache.shrink_to_fit();
   e.config.reset();
   e.basePath.clear();
   return hr;
@@ -193,6 +215,7 @@
     e.config = std::move(config);
     e.cache.clear();
     e.started = true;
+    e.accepting = true;
     return result;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -210,7 +233,7 @@
 extern "C" QRKHDAMESSAGEHISTORIAN_API DWORD QRKHDAMsgCacheCount(void) {
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> lock(e.state);
-  return e.started ? static_cast<DWORD>(e.cache.size()) : 0;
+  return e.started ? static_cast<DWORD>(e.Held()) : 0;
 }
 
 extern "C" QRKHDAMESSAGEHISTORIAN_API HRESULT QRKHDAPutMessage(int32_t time, DWORD category, DWORD quality,
@@ -219,11 +242,12 @@
   const size_t length = TextLength(text);
   if (length > kQRVSMsgMaxTextLength) return E_INVALIDARG;
   Engine& e = TheEngine();
-  CachedMessage message;
-  message.time = time;
-  message.category = category;
-  message.quality = quality;
+  MessageList incoming;  // the one message, linked into the cache when admitted
   try {
+    CachedMessage& message = incoming.emplace_back();
+    message.time = time;
+    message.category = category;
+    message.quality = quality;
     message.text.assign(text, length);
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -231,20 +255,19 @@
   bool full = false;
   {
     std::lock_guard<std::mutex> lock(e.state);
-    if (!e.started) return kNotStarted;
+    if (!e.accepting) return kNotStarted;
     if (e.config->Find(category) == nullptr) return E_INVALIDARG;
-    full = e.cache.size() >= e.config->cacheSize;
+    // Only waiting messages fill the cache, so that intake goes on during a
+    // write-out. At the limit the messages being written count too: waiting
+    // for their write-out may make room.
+    full = e.cache.size() >= e.config->cacheSize || e.Held() >= kMaxCachedMessages;
   }
   HRESULT written = S_OK;
   if (full) written = WriteOut(e);
   std::lock_guard<std::mutex> lock(e.state);
-  if (!e.started) return kNotStarted;  // stopped during the write-out
-  if (e.cache.size() >= kMaxCachedMessages) return FAILED(written) ? written : E_OUTOFMEMORY;
-  try {
-    e.cache.push_back(std::move(message));
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  if (!e.accepting) return kNotStarted;  // a stop began during the write-out
+  if (e.Held() >= kMaxCachedMessages) return FAILED(written) ? written : E_OUTOFMEMORY;
+  e.cache.splice(e.cache.end(), incoming);
   return written == S_OK ? S_OK : S_FALSE;
 }
 
